A recording whose file name begins with a dash cannot be opened by that bare name from the command line, because it is taken for an option and silently skipped. Honour the conventional "--" marker, so that arguments after it count as files or URLs.

urlsFromArguments skips an argument when it is empty or begins with a dash. That is right for options, but the test has no notion of where the options stop. "--" itself begins with a dash, so it is skipped like the rest and has no effect on what follows. A user who types the usual "--" before a file called "-take.m4a" therefore gets nothing opened and no message.

I want the first "--" to end the options. Accepting a dashed argument whenever a file of that name exists would be another way, since the loop already consults QFileInfo::exists. However, the meaning of an option would then depend on the contents of the current folder, and a mistyped name would still vanish silently. An explicit marker is predictable. I put the filtering in a small helper, withoutOptions, beside the other file-local helpers, so the loop in urlsFromArguments only has to turn names into URLs. The program's start passes the same argument list to claimSingleInstance and, through urlsFromArguments, to launch. The hand-off to a running instance uses this conversion too, so both routes should follow the same rule.

For the list "--", "-take.m4a", the present condition skips both entries and the result is empty. With the helper, "--" is dropped and "-take.m4a" reaches the URL conversion, where it has no scheme and so probably ends up as a local file URL under the current folder. For "-v", "a.m4a", the result is the same as before: "-v" is dropped and "a.m4a" is converted.

Only the first "--" is special, so a second one is an ordinary file name. Empty arguments are still dropped on both sides of the marker, and a URL with a scheme after it is still recognised as a URL. A test should pin down a dashed name before and after the marker, a repeated "--", and an empty argument after it. It still has to be checked that nothing earlier in the start-up consumes "--".

@@ -51,6 +51,24 @@
 }
 // Read once at static initialisation; setSingleInstanceEnabled overrides it later.
 bool g_singleInstance = singleInstanceDefault();
+
+// The arguments that name files or URLs: empty ones and options, which begin with a dash, are
+// dropped. The first "--" ends the options and is dropped too; after it a dash is part of a name.
+QStringList withoutOptions(const QStringList &arguments)
+{
+    QStringList operands;
+    bool optionsEnded = false;
+    for (const QString &arg : arguments) {
+        if (arg.isEmpty())
+            continue;
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+            optionsEnded = (arg == QLatin1String("--"));
+            continue;
+        }
+        operands << arg;
+    }
+    return operands;
+}
 } // namespace
 
 Application::Application(QObject *parent)
@@ -89,9 +107,8 @@
 QList<QUrl> Application::urlsFromArguments(const QStringList &arguments)
 {
     QList<QUrl> urls;
-    for (const QString &arg : arguments) {
-        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
-            continue;
+    const QStringList operands = withoutOptions(arguments);
+    for (const QString &arg : operands) {
         const QUrl asUrl(arg, QUrl::StrictMode);
         if (asUrl.isValid() && asUrl.scheme().size() > 1 && !QFileInfo::exists(arg))
             urls << asUrl;
